The evaluator spells out the choice between the data set's peak maps and the epoch's CCIR coefficients more than once, and in slightly different ways. The off-map counter goes through the peak selection to learn whether a position is outside the maps, the wrapped maps source repeats members that the plain one already has, the single-position profile call is written twice, and the exact lane computation compares epochs even when maps rule out the block path. Simplify this so that each rule is stated once. Profiles, densities and the off-map count must stay exactly as they are.

The code I am looking at decides, for a position, whether the F2 peak comes from the data set's maps or from the epoch's CCIR coefficients. `maps_at` answers that with a pointer: the maps when they apply, null when the position falls back to the model's own peak. The rule itself is sound, but the code around it restates parts of it, so a reader has to check several fragments against each other to be sure that they agree.

The clearest case is `count_off_map`. It wants to know whether a position lies outside the maps, but it asks `maps_at` and interprets a null result. Null also means that the data set has no maps at all, so the function has to test `fallback_` first to rule that meaning out, and `maps_at` then tests `fallback_` again. I would rather name the geometric question once, as a small `outside` predicate over `PeakMaps`, and let both functions combine it with `fallback_` directly. The NaN rule then sits in the predicate, next to the condition that implements it.

Two inputs show that the rule does not move. Take `fallback_` true and a latitude of NaN. Today the `std::isnan` test makes the condition in `maps_at` false, the maps are returned, and the counter does not change. With the predicate, `outside` is false at the same test, so `maps_at` still returns the maps and `off_map_` is still not incremented. Now take a finite position that `covers` rejects. Today `maps_at` returns null and the counter goes up by one; afterwards `outside` is true, which gives the same null and the same increment.

The dereference in both functions deserves care. `maps_at` writes `*maps` only to the right of `fallback_ &&`, and `count_off_map` does the same with `*data_->maps()`. Since `fallback_` implies that maps exist, neither expression can dereference null, and with `fallback_` false neither one evaluates the predicate. I keep the comment that states this implication, because it is the reason why there is no null test.

`WrappedMapsPeak` is the second repetition. It holds a `MapsPeak`, forwards `lookup` with the longitude adjusted by `map_longitude`, and then declares `uses_modip` and `hmf2` again with exactly what `MapsPeak` already says. The only real difference between the two types is the longitude. Deriving from `MapsPeak` expresses that: the constant and the height function are inherited, and `lookup` hides the base version and calls it with the wrapped longitude. Nothing here needs virtual dispatch, because `point_profile` takes the peak source as a template parameter and therefore sees the derived type.

I considered giving the derived struct a constructor, but it is not needed. The project already relies on C++17 features such as `if constexpr`, and in C++17 a struct with a public base is still an aggregate. The form `WrappedMapsPeak{maps_peak(*maps), maps}` therefore keeps working, with the first initialiser now filling the base instead of a member. That holds for `profile_of` and for any other place in this source that builds the type with the same two values.

In `profile_of` the two branches call `point_profile` with the same epoch, position, output and layers. They differ in the peak source and in the modip argument, which is `nullptr` for the maps and `data_->modip()` for CCIR. That second difference is redundant, since `point_profile` itself substitutes null when `Peak::uses_modip` is false. A local generic lambda can hold the single call, and the branches then only name the source. I put a short comment in the lambda, because passing the grid for a maps lookup could otherwise look like a mistake.

An alternative for `profile_of` would be a common runtime type for the two peak sources, so that one variable could hold either. That would cost a variant or a virtual call on a path that runs once per position, and it would replace a plain `if` with more machinery. The lambda keeps the compile-time choice and stays inside the function, so no declaration elsewhere has to change.

`compute_lanes` is the last place. For each series block it compares the epoch pointers in a loop that accumulates into `one_epoch`, and only afterwards asks whether there are maps at all. With maps present the answer of that loop is never used. I test `data_->maps() == nullptr` first and let `std::count` compare the pointers, so the comparison runs only where it can matter. The two outcomes also become a plain `if` and `else` instead of a branch that ends in `continue`. `std::min` takes over the hand-written limit on the block size, and both functions need `<algorithm>`.

With `GeoBlock::width` at 8 and 11 lanes, the blocks have sizes 8 and 3, both today and afterwards. Suppose there are no maps and the last three lanes point to epochs A, B, A. Today `one_epoch` becomes false at the second lane of that block, and the three lanes go through `profile_of` one by one. Afterwards the count of A is 2, which is not 3, so they take the same route. For A, A, A the count is 3 and `point_profiles` receives the whole block, as it does now. A block of one lane counts itself and also still goes to `point_profiles`.

I am deliberately not splitting a mixed block into runs of equal epochs, although the code invites it. It would change which kernel handles which lanes, and whether that pays off for short runs is a question of measurement, not of tidying. The comment about comparing addresses stays beside the comparison, since it explains why pointer equality is a safe test for a shared epoch.

Since no result should change, tests should compare exact values. The useful cases are maps with `climatology_outside` at a covered position, an uncovered one and a NaN one, checking both the profile and `off_map()`. A longitude a whole turn away from the maps' own range pins the wrapped lookup. On the exact path, a set of positions with one shared epoch and another with alternating epochs, each longer than 8 lanes, should equal the single-position values bit for bit.

@@ -8,6 +8,7 @@
  */
 #include "model/evaluator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,30 +70,30 @@
 
 // The maps looked up at their own longitude (map_longitude); the geometry
 // keeps the longitude given.
-struct WrappedMapsPeak {
-  static constexpr bool uses_modip = false;
-  MapsPeak peak;
+struct WrappedMapsPeak : MapsPeak {
   const PeakMaps* maps;
   F2Peak lookup(const PointGeometry& g, double alat, double along) const {
-    return peak.lookup(g, alat, maps->map_longitude(along));
+    return MapsPeak::lookup(g, alat, maps->map_longitude(along));
   }
-  double hmf2(const F2Peak& v, double, double, double) const { return v.hmf2; }
 };
+
+// Whether the position lies outside the maps. A NaN position stays with the
+// maps, so it is not counted as outside them.
+bool outside(const PeakMaps& maps, double lat, double lon) {
+  return !std::isnan(lat) && !std::isnan(lon) && !maps.covers(lat, lon);
+}
 
 }  // namespace
 
-// A NaN position stays with the maps, so it is not counted as outside them. fallback_ implies that
-// maps exist, hence no null test before covers().
+// fallback_ implies that maps exist, hence no null test before outside(), here and in
+// count_off_map.
 const PeakMaps* Evaluator::maps_at(double lat, double lon) const {
   const PeakMaps* maps = data_->maps();
-  if (fallback_ && !std::isnan(lat) && !std::isnan(lon) &&
-      !maps->covers(lat, lon))
-    return nullptr;
-  return maps;
+  return fallback_ && outside(*maps, lat, lon) ? nullptr : maps;
 }
 
 void Evaluator::count_off_map(double lat, double lon) {
-  if (fallback_ && !maps_at(lat, lon)) ++off_map_;
+  if (fallback_ && outside(*data_->maps(), lat, lon)) ++off_map_;
 }
 
 void Evaluator::profile(const CachedEpoch& pe, double lat, double lon,
@@ -103,13 +104,14 @@
 
 void Evaluator::profile_of(const CachedEpoch& pe, double lat, double lon,
                            Profile& out, PointLayers* layers) const {
-  if (const PeakMaps* maps = maps_at(lat, lon)) {
-    point_profile(pe.epoch, nullptr, lat, lon,
-                  WrappedMapsPeak{maps_peak(*maps), maps}, out, layers);
-  } else {
-    point_profile(pe.epoch, data_->modip(), lat, lon, CcirPeak{&pe.ccir}, out,
-                  layers);
-  }
+  const auto profile_from = [&](const auto& peak) {
+    // The modip grid is read only for a source that uses it.
+    point_profile(pe.epoch, data_->modip(), lat, lon, peak, out, layers);
+  };
+  if (const PeakMaps* maps = maps_at(lat, lon))
+    profile_from(WrappedMapsPeak{maps_peak(*maps), maps});
+  else
+    profile_from(CcirPeak{&pe.ccir});
 }
 
 bool Evaluator::fast_maps_lane(int k, double lat, double lon) {
@@ -136,18 +138,17 @@
   }
   // A series block at a time.
   for (int g = 0; g < lanes_; g += GeoBlock::width) {
-    const int n = lanes_ - g < GeoBlock::width ? lanes_ - g : GeoBlock::width;
-    bool one_epoch = true;
-    for (int k = 1; k < n; ++k) one_epoch &= lane_epoch_[g + k] == lane_epoch_[g];
+    const int n = std::min(lanes_ - g, GeoBlock::width);
+    const CachedEpoch* const e = lane_epoch_[g];
     // Comparing addresses is enough, since a slot is not refilled while lanes read it.
-    if (one_epoch && data_->maps() == nullptr) {
-      const CachedEpoch& e = *lane_epoch_[g];
-      point_profiles(e.epoch, data_->modip(), n, lat_ + g, lon_ + g,
-                     CcirPeak{&e.ccir}, lane_profile_ + g);
-      continue;
+    if (data_->maps() == nullptr &&
+        std::count(lane_epoch_ + g, lane_epoch_ + g + n, e) == n) {
+      point_profiles(e->epoch, data_->modip(), n, lat_ + g, lon_ + g,
+                     CcirPeak{&e->ccir}, lane_profile_ + g);
+    } else {
+      for (int k = g; k < g + n; ++k)
+        profile_of(*lane_epoch_[k], lat_[k], lon_[k], lane_profile_[k], nullptr);
     }
-    for (int k = g; k < g + n; ++k)
-      profile_of(*lane_epoch_[k], lat_[k], lon_[k], lane_profile_[k], nullptr);
   }
   for (int k = 0; k < lanes_; ++k) lane_column_[k] = Column(lane_profile_[k]);
 }
